The symbol line test describes each writer setting in a local type that repeats the fields of SymbolLineSettings, then copies it over field by field. State the settings directly in the writer's own type, so that the test keeps one description of them. The settings tried and the trace texts stay the same.

The test declares a local struct Setting with threads, range and bytes, and fills an array of it. Inside the loop it creates a SymbolLineSettings called line and assigns those same three fields from s, one by one, before passing line to write_symbol_fields. SymbolLineSettings has exactly these members, with the same types and in the same order, so the local struct carries no information of its own. It also leaves room for a quiet mistake: if one assignment were forgotten, line would keep the default for that field, while the trace, which reads from s, would still report the intended value.

I make the array an array of SymbolLineSettings and let the loop variable be line itself. The trace and the call then read the same object. A helper that converts Setting into SymbolLineSettings would shorten the loop but keep the duplicated struct, so I prefer to drop the struct. The call can stay as it is, because write_symbol_fields takes its settings by const reference and a const array element binds to that.

SymbolLineSettings has default member initializers, so brace initialization of the rows needs C++14 or later. The build probably meets that already, but it is worth checking. The entries written as 1 << 20 and 2 << 20 are constant expressions that fit size_t, so they are not narrowing errors, just as they are not today. The field order is no longer spelled out next to the rows, so I state it in the comment above them.

The row {3, 7, 100} shows that nothing shifts. At present it becomes s, is copied into line as threads 3, range 7 and bytes 100, and is traced as "3 threads, ranges of 7, 100 bytes". Afterwards line holds those three values straight from the array, and the trace text is identical. The checks on size and content still run once for every row, so they need no new companion.

@@ -86,14 +86,10 @@
         {"many, sorted", random_texts(rng, 5000, 30), true},
         {"texts longer than the buffers", huge, false},
     };
-    struct Setting {
-        int threads;
-        int range;
-        size_t bytes;
-    };
     // Thread counts from 1 to 16 meet ranges from 1 to 32768 and sizes from 64 bytes to 2097152.
     // None of this may change a single byte of the output.
-    const Setting settings[] = {
+    // Each entry gives threads, range and bytes, in that order.
+    const SymbolLineSettings settings[] = {
         {1, 32768, size_t{2} << 20}, {1, 32768, 64},  {2, 1, 64},       {3, 7, 100},
         {5, 1000, 4096},             {16, 3, 1 << 20}, {4, 64, 2 << 20},
     };
@@ -114,13 +110,9 @@
             }
         }
         std::string expected = plain_fields(expected_table);
-        for (const Setting& s : settings) {
-            SCOPED_TRACE(std::to_string(s.threads) + " threads, ranges of " +
-                         std::to_string(s.range) + ", " + std::to_string(s.bytes) + " bytes");
-            SymbolLineSettings line;
-            line.threads = s.threads;
-            line.range = s.range;
-            line.bytes = s.bytes;
+        for (const SymbolLineSettings& line : settings) {
+            SCOPED_TRACE(std::to_string(line.threads) + " threads, ranges of " +
+                         std::to_string(line.range) + ", " + std::to_string(line.bytes) + " bytes");
             std::string seen = written([&](FILE* f) { write_symbol_fields(f, table, line); });
             EXPECT_EQ(seen.size(), expected.size());
             // Compared as a truth value so that a failure does not print two huge strings; the
